The check that accepted request values survive being encoded and decoded again writes every byte as a percent escape with capital hex digits. Real clients rarely write like that: browsers send letters and digits as they are and a space as '+', and some clients use small hex digits. A decoder that mishandled those forms would pass this check. Accepted values should also come back unchanged when they are written the way a browser encodes a form, and when the escapes use small hex digits. The present check stays, and a failure should say which form broke.

checkAccepted takes the values that the decoder accepted, builds a query from them, decodes that query and compares the result with the start. The query comes from encoded, which turns every byte into '%' and two digits from "0123456789ABCDEF". The comment above encoded states the consequence: no raw '&', '=' or '+' reaches the decoder inside a key or value. The same holds for raw letters and digits. So the round trip exercises one way of writing text, and that way is the one that ordinary clients use least.

This matters because the round trip is where the expected result is known in advance. FormDecoder promises that "+" gives a space and that "%" takes two hex digits, without limiting their case. Suppose the decoder left '+' as '+'. The input q=a+b would then be accepted with the value "a+b", encoded would write it as %61%2B%62, and that would decode to "a+b" again. The check would hold although the value is wrong. A decoder that refused small hex digits would pass too, because checkAccepted builds its query with capital digits.

The remedy is to let encoded write the same text in more than one form and to require each form to decode to the same values. I want three forms: the present one with capital digits, the same with small digits, and form encoding as a browser does it. In the last one, ASCII letters, ASCII digits and the four characters "*-._" stay raw, a space becomes '+', and every other byte is a percent escape with capital digits. An enum class named Spelling carries the choice, which reads better at the call than a pair of booleans and rules out a meaningless combination of them.

A concrete case shows the difference. Take the key "q" with the value "a b". Today the only query built from it is %71=%61%20%62. With the change that query is still built and checked, and form encoding adds q=a+b, which must also decode to "a b". The small-digit query is identical to the first one here, because none of these bytes needs a hex letter. That form shows its worth with "é", whose bytes are C3 and A9: today it is written only as %C3%A9, and it will also be written as %c3%a9.

Form encoding needs care with characters that have a meaning of their own. A '+' in an accepted value must not stay raw, or it would come back as a space, so "C++" becomes C%2B%2B. '&', '=' and '%' are escaped as well, since none of them is among the raw characters. I compare against explicit ASCII ranges instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values. Line breaks are escaped byte for byte. A browser would normalise them to a carriage return and a line feed, but doing that here would change the value and break the comparison for a reason that has nothing to do with the decoder.

One alternative is to let the fuzzer pick the form for each input. That would mean passing the data provider into checkAccepted and taking another value from it, which would probably change how already saved inputs are split up. It would also leave each accepted input checked in only one form. Running all three every time costs two more encodings and decodings of the accepted values, which seems a fair price for a deterministic check. Replacing the present form with the browser's would be worse, because escapes of letters and digits would then no longer be produced.

Building the query now has to happen once per form, so it moves out of the loop in checkAccepted into a helper, queryOf, with the same order of pairs and the same '&' between them. A second helper, checkReread, decodes that query and compares values as a whole. The loop keeps only its two checks on the text itself, and those stay ahead of the round trips, so unclean text is still reported as such first.

Each round trip passes its own property text to fuzzCheck. The present text, "encoded values decode the same", stays with the capital-digit form, and the other two get texts that name small hex digits and form encoding. Since fuzzCheck prints the property before it aborts, the message alone tells which rule of the decoder to look at.

The inputs worth keeping as seeds are a value with a space, a value with a literal '+', and a value with a non-ASCII letter. They pin down the '+' rule from both sides and the small hex digits. To confirm that the new checks bite, one can temporarily make the decoder keep '+' as it is: a value holding a space should then fail under form encoding alone. With the decoder behaving as its header promises, all three forms should hold for every accepted input.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Encodes every byte as %XX, letters included: "a=" gives "%61%3D". This way no raw '&', '=' or
-// '+' reaches the decoder.
-std::string encoded(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
+// The ways to write the same text in a query; each must decode to that text.
+enum class Spelling {
+    UpperHex,  // every byte as %XX, letters included: "a=" gives "%61%3D"
+    LowerHex,  // the same with small hex digits: "a=" gives "%61%3d"
+    Form,      // as a browser encodes a form: "a b=" gives "a+b%3D"
+};
+
+// The characters form encoding leaves as they are. ASCII only, whatever the locale.
+bool staysRaw(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// No '&', '=' or '+' of the text itself is left raw in any spelling; a raw '+' is a space.
+std::string encoded(const std::string& text, Spelling spelling) {
+    const char* hex =
+        spelling == Spelling::LowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
+        if (spelling == Spelling::Form && (c == ' ' || staysRaw(c))) {
+            out += c == ' ' ? '+' : c;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
         out += '%';
         out += hex[byte >> 4];
@@ -29,19 +46,32 @@
     return out;
 }
 
-// Whatever the decoder accepts is clean text, and encoding it again decodes to the same.
+// Rebuilds a query from the accepted pairs in the decoder's order, joined with '&'.
+std::string queryOf(const FormValues& form, Spelling spelling) {
+    std::string query;
+    for (const auto& [key, value] : form.values)
+        query += (query.empty() ? "" : "&") + encoded(key, spelling) + "=" +
+                 encoded(value, spelling);
+    return query;
+}
+
+void checkReread(const FormValues& form, Spelling spelling, const char* property) {
+    const FormValues reread = FormDecoder::decode(queryOf(form, spelling));
+    // values is compared whole, so every key and value must come back exactly.
+    fuzzCheck(reread.ok() && reread.values == form.values, property);
+}
+
+// Whatever the decoder accepts is clean text, and encoding it again, in any spelling, decodes
+// to the same.
 void checkAccepted(const FormValues& form) {
-    // Rebuilds a query from the accepted pairs in the decoder's order, joined with '&'.
-    std::string again;
     for (const auto& [key, value] : form.values) {
         fuzzCheck(Utf8::isValid(key) && Utf8::isValid(value), "accepted text is UTF-8");
         fuzzCheck(!Utf8::firstForbidden(key) && !Utf8::firstForbidden(value),
                   "accepted text holds no forbidden code point");
-        again += (again.empty() ? "" : "&") + encoded(key) + "=" + encoded(value);
     }
-    const FormValues reread = FormDecoder::decode(again);
-    // values is compared whole, so the order and the repeated keys must come back exactly.
-    fuzzCheck(reread.ok() && reread.values == form.values, "encoded values decode the same");
+    checkReread(form, Spelling::UpperHex, "encoded values decode the same");
+    checkReread(form, Spelling::LowerHex, "values encoded with small hex digits decode the same");
+    checkReread(form, Spelling::Form, "values in form encoding decode the same");
 }
 
 }  // namespace
